The metrics text can come out in a form that the Prometheus text format does not allow. When a gauge is set twice under one name with the same labels in the same order, both lines are printed, although a series may occur only once. A line feed or backslash in a help text also goes out raw and can break the HELP line. We want the latest value to replace the earlier one in its place, a later unknown or non-finite value to remove it, and help texts to be escaped. Otherwise one slip can cost the figures in the file.

The present code builds a finished line in sample and lets gauge append that line to f.samples whenever the value is finite. Nothing checks whether the family already holds a line for the same name and labels. A gauge is a current value, so a second call for the same series should mean that the value is now different. What the code does instead is print both values, and the Prometheus text format allows a series only once in an exposition. The textfile collector is the reader of this output, and it treats such a repeat as an error.

Take gauge called for tarrow_x with the label target="1%" and the value 3, and then again with the value 4. Today text() prints tarrow_x{target="1%"} 3 and, under it, tarrow_x{target="1%"} 4. With the new code the second call finds the first line and overwrites it, so only tarrow_x{target="1%"} 4 is printed. It stands where the first line stood, which keeps the order of samples within a family stable when a value is refreshed.

optionalGauge makes the same problem worse, because it writes two series. Suppose tarrow_c_erlangs is given as 0.25 and later as an empty optional with the same labels. Today the output holds tarrow_c_erlangs 0.25, then tarrow_c_erlangs_available 1 and tarrow_c_erlangs_available 0. If I only made repeats replace each other, the availability gauge would correctly end at 0, but the stale 0.25 would still be printed beside it. So an unknown value has to remove the earlier figure, and the result is then just the availability family with 0.

The same rule belongs in gauge itself. A value that is not finite is skipped there today, which is right for a first call but leaves an old number in place on a later one. With the new code a finite value goes through setSample and any other value goes through dropSample. If the dropped line was the last one in its family, text() skips the family, because it already passes over families whose samples are empty. The comment in gauge says that this happens when the family never gets a sample, so it needs new wording.

The header declares samples as a QList<QByteArray>, and I want to leave the class layout alone. A map from labels to values would be the obvious structure, but it would change the Family struct and would also need a separate record of insertion order. The stored lines already carry all the identity I need, since each one starts with the name and labels. I therefore split the text building: seriesKey returns the name and labels, and setSample adds the space, the number and the line feed. The printed form of a line stays the same.

Finding a series is then a prefix comparison, and the prefix has to include the space that follows the key. Without it, the key tarrow_x would match the line tarrow_x{target="1%"} 3, and an unlabelled gauge would overwrite a labelled one. Label values may contain spaces and braces, but a quote inside a value is escaped, so a value cannot imitate the closing quote and brace of a shorter key. The search is linear in the samples of one family. That is acceptable for a report file with a modest number of samples, which is probably what the capacity metrics produce.

The comparison works on text, so labels given in a different order count as a different key. Sorting them before printing would cover that case, but it would also reorder the labels in output that is correct today. Callers probably build their label lists in one fixed order per metric, so I keep the given order and limit the rule to it.

In optionalGauge I could pass a NaN to gauge when the value is unknown, and the new removal would follow by itself. However, gauge registers the family even for a value that is not finite, while optionalGauge at present does not touch the main family for an unknown value. If the first label set is unknown and the second is known, that would move the main family ahead of its availability family in the output. I therefore search families_ for the name and drop the sample only where the family already exists.

The help text is the other way to produce a broken file. text() writes f.help.toUtf8() directly after the name, so the help "Ports.\nBusy ones." prints Busy ones. on a line of its own, where a parser expects a sample. With escapedHelp the HELP line ends in Ports.\nBusy ones. with a literal backslash and n. The existing escaped function does not fit, because it also escapes quotes, and the format wants those left alone in help. The backslashes must be replaced before the line feeds, or the backslash inserted for a line feed would itself be doubled.

A test should pin down the replacement with its position, using two label sets and refreshing the first one. It should also check that an unlabelled and a labelled sample of one name coexist, and that a known value followed by an unknown one leaves only the availability gauge at 0. One help text containing a backslash, a quote and a line feed covers the escaping. The existing check-status test uses three distinct names, tarrow_a_ratio, tarrow_b_erlangs and tarrow_c_erlangs, so replacement should not come into play there. The capacity metrics should print as before as long as they set each series once, which is probably so but is worth checking for targets that could repeat.

@@ -2,8 +2,9 @@
  * Gathers gauge samples into families keyed by name, kept in the order each name first appears,
  * and renders them in the Prometheus text format. family finds a name or appends it, so samples
  * added at different times under one name still print together. The help text stored is the one
- * given on that name's first call. text() writes the HELP and TYPE lines and then the samples for
- * each family that has any.
+ * given on that name's first call. A name with the same labels in the same order holds at most one
+ * sample: a later value replaces the earlier one in its place, and a later unknown value removes
+ * it. text() writes the HELP and TYPE lines and then the samples for each family that has any.
  */
 #include "reports/monitoring/metricstext.h"
 
@@ -26,7 +27,17 @@
     return out;
 }
 
-QByteArray sample(const QString& name, const MetricLabels& labels, double value) {
+// A help text with backslash and line feed escaped. The format leaves quotes in it as they are.
+QByteArray escapedHelp(const QString& help) {
+    QByteArray out = help.toUtf8();
+    // The backslashes come first, so that the one put in for a line feed is not doubled.
+    out.replace('\\', "\\\\");
+    out.replace('\n', "\\n");
+    return out;
+}
+
+// The name and labels as they start a sample line. This text tells the series of a family apart.
+QByteArray seriesKey(const QString& name, const MetricLabels& labels) {
     QByteArray line = name.toUtf8();
     if (!labels.isEmpty()) {
         line += '{';
@@ -35,9 +46,34 @@
                 (i ? "," : "") + labels[i].first.toUtf8() + "=\"" + escaped(labels[i].second) + '"';
         line += '}';
     }
-    // For example, name "tarrow_x" with labels {("target","1%")} and value 3 gives the line
-    // tarrow_x{target="1%"} 3.
-    return line + ' ' + metricNumber(value) + '\n';
+    return line;
+}
+
+// The index of the line that holds the series, or -1. The space ends the match, so that a name
+// without labels does not match the lines that carry labels.
+qsizetype indexOfSeries(const QList<QByteArray>& samples, const QByteArray& series) {
+    const QByteArray start = series + ' ';
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (samples[i].startsWith(start))
+            return i;
+    return -1;
+}
+
+// Writes the one sample of the series, in place of an earlier one if there is any.
+void setSample(QList<QByteArray>& samples, const QByteArray& series, double value) {
+    // For example, series tarrow_x{target="1%"} and value 3 give the line tarrow_x{target="1%"} 3.
+    const QByteArray line = series + ' ' + metricNumber(value) + '\n';
+    const qsizetype at = indexOfSeries(samples, series);
+    if (at < 0)
+        samples.append(line);
+    else
+        samples[at] = line;
+}
+
+void dropSample(QList<QByteArray>& samples, const QByteArray& series) {
+    const qsizetype at = indexOfSeries(samples, series);
+    if (at >= 0)
+        samples.removeAt(at);
 }
 
 } // namespace
@@ -61,10 +97,13 @@
 void MetricsText::gauge(const QString& name, const QString& help, double value,
                         const MetricLabels& labels) {
     Family& f = family(name, help);
-    // The family is registered even when the value is not finite. text() then skips it if it never
-    // gets a sample.
+    const QByteArray series = seriesKey(name, labels);
+    // The family is registered even when the value is not finite. text() then skips it for as long
+    // as it has no sample.
     if (std::isfinite(value))
-        f.samples.append(sample(name, labels, value));
+        setSample(f.samples, series, value);
+    else
+        dropSample(f.samples, series);
 }
 
 void MetricsText::optionalGauge(const QString& name, const QString& help,
@@ -72,6 +111,10 @@
     const bool known = value.has_value() && std::isfinite(*value);
     if (known)
         gauge(name, help, *value, labels);
+    // An unknown value does not register the family, but it removes what an earlier call left there.
+    for (Family& f : families_)
+        if (!known && f.name == name)
+            dropSample(f.samples, seriesKey(name, labels));
     // The "_available" gauge is written whether or not the value is known, with the same labels,
     // so it appears even when the figure itself is left out.
     gauge(name + QStringLiteral("_available"),
@@ -83,7 +126,7 @@
     for (const Family& f : families_) {
         if (f.samples.isEmpty())
             continue;
-        text += "# HELP " + f.name.toUtf8() + ' ' + f.help.toUtf8() + '\n';
+        text += "# HELP " + f.name.toUtf8() + ' ' + escapedHelp(f.help) + '\n';
         text += "# TYPE " + f.name.toUtf8() + " gauge\n";
         for (const QByteArray& line : f.samples)
             text += line;
